The three STFT nodes give no reading of how loud each frame is. Anyone who wants to show input level against output level, and so how much the enhancement takes away, has to work it out again from the spectra or the samples.

Please give StftSource, OverlapAddSink and OverlapAddStream an additional output named LEVEL that holds the RMS level of the frame: per channel at the source, and for the synthesised row at the sinks. A frame that passes through unmodified should read the same at both ends, apart from rounding. Reading LEVEL must not alter the synthesised signal.

Each of the three nodes declares one output, OUTPUT. On StftSource it carries the complex spectrum, and on the two sinks it carries a boxed frame count that only marks the frame as done. A program that wants a meter therefore has nothing to connect to, and translateOutput("LEVEL") throws on any of these nodes because no such port exists.

The quantity itself is close at hand. StftSource::calculate already builds the windowed samples of each channel in frame before it calls fft.forward, and the sinks already inverse-transform row 0 of their input. What is missing is a port and a way to tell which output is being asked for, since all three calculate functions currently leave their first parameter unnamed and ignore it.

That ignored parameter matters most in the sinks. BufferedNode calls calculate once for each output and frame that its buffer does not hold. If I only declared a second port, a request for it would run the existing body and add the same frame into accumulated a second time. In OverlapAddStream the second request would instead fail the count != frames check. The sinks therefore have to branch on the output before they reach any state.

One alternative is to fill both output buffers whenever a sink adds a frame. That saves an inverse transform, but it makes LEVEL depend on what is still buffered: a frame that has slid out of the LEVEL buffer would trigger calculate again, and the frame would be added twice. I prefer a LEVEL request that computes only the level and returns. It costs one extra inverse transform per frame read, and programs that never ask for LEVEL pay nothing for it.

For the unit I choose linear RMS rather than decibels. A silent frame then reads exactly 0, whereas a logarithm would need an arbitrary floor. A caller who wants decibels can convert the value in one line.

The raw RMS of a windowed frame would read low, because the Hann window attenuates most of the samples. I divide the frame's energy by the summed squared window instead of by the length. A constant signal then reads its own magnitude, and a full-scale sine reads about 0.707, which is what people expect from an RMS meter.

The two ends have to measure the same thing, or the comparison is worthless. The source measures signal times analysis window. In the sinks the inverse transform of an untouched spectrum gives back that same product, multiplied by the length because FFTW does not normalise. So I measure straight after fft.inverse, before the synthesis window is applied, and divide by window.size(). Measuring after the synthesis window would make the sink read lower than the source even with no processing in between.

Take the default geometry, length 512 and hop 128, with a long mono signal that is constantly 0.5. Frame 3 starts at sample 0 and is full of signal. The squared window sums to 192, so the energy is 0.25 times 192, which is 48, and the level is the square root of 48 / 192, which is 0.5. Under the present lines the same request cannot be made, and OUTPUT gives only the 257 complex bins.

If a node between the two halves every bin of that frame, the sink's LEVEL reads 0.25 while the source still reads 0.5, a reduction of about 6 dB. Today the sink's OUTPUT for this frame is the integer 3 in either case. Frame 0 behaves differently: it starts at sample -384, so only its last 128 samples carry signal, and its level is about 0.098. I leave that as it is, because the frame really does contain mostly zeros.

In StftSource the windowing loop is now needed by two outputs, so it moves into a helper that both use. The arithmetic is unchanged: the same zero rule for samples before 0 and from needed on, and the same single-precision product. The LEVEL branch comes after the check that the window holds the required samples, so a missing sample raises the same NodeException for either output. The result has one row per channel, because averaging the channels would hide a dead microphone. It skips the forward transform, which the level does not need.

In OverlapAddSink the branch sits after the shape check and the range check, so a frame outside the signal is refused for LEVEL as well. In OverlapAddStream it sits after the shape check but before the order check. Reading the level changes neither frames nor accumulated, so it may come before or after the frame is added. The upstream node still has to be able to supply that frame, so a meter should probably read LEVEL in the same step as OUTPUT.

Both sinks write frame on every inverse transform, and so does the level calculation. That is safe, because addSynthesisFrame refills frame completely before it reads it. I leave addSynthesisFrame itself untouched, so the synthesised samples come from the same operations as before, and the promise that the stream equals the one-shot sink bit for bit is not put at risk.

The sinks store only outputID for their outputs and StftSource stores no port id, so I look up the LEVEL port with translateOutput and keep its name in a single constant. That is a short name lookup per computed frame, negligible beside a transform. LEVEL is declared after OUTPUT in each constructor, so code that pulls OUTPUT as output 0 keeps working. A test that compares the full list of output names would notice the new port, and that still has to be checked.

Tests should pin down the constant-signal value on a full frame, a separate row per channel at the source, and agreement between source and sink within a small tolerance when nothing lies between them. The most important case reads LEVEL both before and after OUTPUT for every frame and requires the synthesised signal to be identical to a run that never reads it, for both sinks. A silent input should read exactly 0 at the source.

@@ -6,6 +6,11 @@
  * them. Both sinks share checkSynthesisFrame and addSynthesisFrame, and both divide by the summed
  * squared window of the frames covering each sample. Frame 0 starts length - hop samples before
  * sample 0, so the sinks' buffer positions run ahead of signal samples by that offset.
+ *
+ * Besides OUTPUT, every node has an output LEVEL: a float matrix with one column holding the RMS
+ * level of the frame, one row per channel at the source and a single row at the sinks. Both ends
+ * measure the frame under the analysis window alone, so a frame that passes unmodified reads the
+ * same at both, apart from rounding. Reading LEVEL never adds a frame to the synthesised signal.
  */
 #include "Stft.h"
 
@@ -99,6 +104,48 @@
   fftwf_execute_dft_c2r(plans->inverse, reinterpret_cast<fftwf_complex*>(scratch.data()), out);
 }
 
+namespace {
+// Name of the level output, the same on all three nodes.
+const char* const levelOutput = "LEVEL";
+
+// RMS level of a frame that carries the analysis window. Dividing by the summed squared window,
+// not by the length, makes a constant signal read its own magnitude.
+float frameLevel(const std::vector<float>& frame, const std::vector<float>& window) {
+  double energy = 0.0;
+  double weight = 0.0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    energy += static_cast<double>(frame[i]) * frame[i];
+    weight += static_cast<double>(window[i]) * window[i];
+  }
+  return static_cast<float>(std::sqrt(energy / weight));
+}
+
+// Fills frame with channel ch of the signal from sample start on, windowed. Samples before 0 and
+// from needed on read as zero; the caller has checked that the others are held.
+void fillAnalysisFrame(const SignalWindow& s, long start, long needed, int ch,
+                       const std::vector<float>& window, std::vector<float>& frame) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    const long n = start + static_cast<long>(i);
+    // Sample n of channel ch sits at (n - first) * channels + ch in the interleaved data.
+    const float x = (n >= 0 && n < needed) ? s.data[(n - s.first) * s.channels + ch] : 0.0f;
+    frame[i] = x * window[i];
+  }
+}
+
+// Stores the level of a synthesis frame as frame count of out. It is measured before the synthesis
+// window is applied, so that it compares with the source's level. Only the work buffer frame is
+// overwritten; the overlap-add state is not touched.
+void storeSynthesisLevel(const std::complex<float>* bins, RealFft& fft,
+                         const std::vector<float>& window, std::vector<float>& frame, int count,
+                         FD::Buffer& out) {
+  fft.inverse(bins, frame.data());
+  auto* level = new FD::Matrix<float>(1, 1);
+  out[count] = FD::ObjectRef(level);
+  // The inverse is unnormalised, so the level comes out length times too large.
+  (*level)(0, 0) = frameLevel(frame, window) / static_cast<float>(window.size());
+}
+}  // namespace
+
 StftSource::StftSource(std::string nodeName, const float* interleaved, long samples, int channels,
                        StftGeometry geometry)
     : StftSource(std::move(nodeName), nullptr, geometry) {
@@ -116,11 +163,12 @@
       frame(static_cast<size_t>(geometry.length)),
       fft(geometry.length) {
   addOutput("OUTPUT");
+  addOutput(levelOutput);
 }
 
 StftSource::~StftSource() = default;
 
-void StftSource::calculate(int, int count, FD::Buffer& out) {
+void StftSource::calculate(int output, int count, FD::Buffer& out) {
   const SignalWindow& s = *signal;
   // The first frames start before sample 0; at length 512 and hop 128, frame 0 starts at -384.
   const long start = geometry.frameStart(count);
@@ -138,17 +186,22 @@
             "; the stream holds " + std::to_string(s.first) + " to " +
             std::to_string(s.first + s.count - 1),
         __FILE__, __LINE__);
+  if (output == translateOutput(levelOutput)) {
+    // The level comes from the windowed samples, so no transform is needed.
+    auto* level = new FD::Matrix<float>(s.channels, 1);
+    out[count] = FD::ObjectRef(level);
+    for (int ch = 0; ch < s.channels; ++ch) {
+      fillAnalysisFrame(s, start, needed, ch, window, frame);
+      (*level)(ch, 0) = frameLevel(frame, window);
+    }
+    return;
+  }
   // One row per channel and bins columns; the buffer entry for this frame is set before the rows
   // are filled.
   auto* spectrum = new FD::Matrix<std::complex<float>>(s.channels, geometry.bins());
   out[count] = FD::ObjectRef(spectrum);
   for (int ch = 0; ch < s.channels; ++ch) {
-    for (int i = 0; i < geometry.length; ++i) {
-      const long n = start + i;
-      // Sample n of channel ch sits at (n - first) * channels + ch in the interleaved data.
-      const float x = (n >= 0 && n < needed) ? s.data[(n - s.first) * s.channels + ch] : 0.0f;
-      frame[static_cast<size_t>(i)] = x * window[static_cast<size_t>(i)];
-    }
+    fillAnalysisFrame(s, start, needed, ch, window, frame);
     fft.forward(frame.data(), (*spectrum)[ch]);
   }
 }
@@ -187,11 +240,12 @@
       fft(geometry.length) {
   inputID = addInput("INPUT");
   outputID = addOutput("OUTPUT");
+  addOutput(levelOutput);
 }
 
 OverlapAddSink::~OverlapAddSink() = default;
 
-void OverlapAddSink::calculate(int, int count, FD::Buffer&) {
+void OverlapAddSink::calculate(int output, int count, FD::Buffer& out) {
   FD::RCPtr<FD::Matrix<std::complex<float>>> in = getInput(inputID, count);
   checkSynthesisFrame(*this, *in, geometry.bins());
   // The range check is needed because count selects where the frame is added, at count * hop.
@@ -199,6 +253,12 @@
     throw new FD::NodeException(this, "overlap-add sink " + getName() + ": frame " +
                                           std::to_string(count) + " lies outside the signal",
                                 __FILE__, __LINE__);
+  // A level request must return before the frame is added, or a frame read through both outputs
+  // would be added twice.
+  if (output == translateOutput(levelOutput)) {
+    storeSynthesisLevel((*in)[0], fft, window, frame, count, out);
+    return;
+  }
   addSynthesisFrame((*in)[0], fft, window, frame,
                     accumulated.data() + static_cast<long>(count) * geometry.hop);
   (*outputs[outputID].buffer)[count] = FD::ObjectRef(FD::Int::alloc(count));
@@ -243,13 +303,20 @@
   accumulated.reserve(static_cast<size_t>(2 * geometry.length));
   inputID = addInput("INPUT");
   outputID = addOutput("OUTPUT");
+  addOutput(levelOutput);
 }
 
 OverlapAddStream::~OverlapAddStream() = default;
 
-void OverlapAddStream::calculate(int, int count, FD::Buffer&) {
+void OverlapAddStream::calculate(int output, int count, FD::Buffer& out) {
   FD::RCPtr<FD::Matrix<std::complex<float>>> in = getInput(inputID, count);
   checkSynthesisFrame(*this, *in, geometry.bins());
+  // A level request adds nothing, so it may come before or after the frame itself and is not held
+  // to the frame order.
+  if (output == translateOutput(levelOutput)) {
+    storeSynthesisLevel((*in)[0], fft, window, frame, count, out);
+    return;
+  }
   // frames counts the frames added, so the frames must arrive as 0, 1, 2, ... with no gap or
   // repeat.
   if (count != frames)
